In the screen write walk tests, the steps that open the staff contract dialog and enter an offer are spelled out twice, and so are the steps that open the staff rename dialog and enter the new name. A change to the test offer or name has to be made in both copies, and they can drift apart unnoticed. Each sequence should be stated once, with the walks doing exactly what they do today.

Two staff dialogs are driven from two kinds of place. offer_contract and rename_staff run a dialog from opening to confirmation in one go, as a follow-up action. The staff_contract and staff_rename rows instead open and fill the dialog in their opening step and leave the confirming click to the action, because that click is the write under test. The filling is the same in both uses, but it is written out separately: "Verbal", "2 Years" and 45 for the offer, and "Abe Renamed" for the name.

The cost is in maintenance. If someone changes the offer in the staff_contract row but not in offer_contract, both still compile, and the follow-up to the rename walk then exercises a different offer from the contract walk. The row's own predicate, first_staff().wage == 45, adds one more place to keep in step, so having two copies of the input makes a mismatch easier to miss.

The natural split is just before the confirming click. I add fill_offer and fill_rename, which open the dialog from the staff screen and enter the values. offer_contract and rename_staff call them and then click cmdoffer or cmdok. The rows call open_staff and then the same helper. I do not reuse offer_contract or rename_staff whole in the opening steps, because they would confirm the dialog before the action runs, and the write would then happen outside the step the row is meant to test. Passing the values as parameters is also possible, but both uses want identical values, so parameters would only bring the repeated literals back at the call sites.

The order of clicks has to stay as it is. For the contract row, the present opening step clicks cmdcontract on the form that open_staff returns, then sets "Verbal", "2 Years" and 45, and leaves the dialog open. With the helper, open_staff runs first, fill_offer clicks cmdcontract on forms::instance<frmStaff>(), and the same three values follow, again with no click on cmdoffer. forms::instance gives the single loaded form of a type, so this is the same form as long as open_staff returns that instance, which it probably does. For the rename, both versions click cmdname and set txtnew to "Abe Renamed", and cmdok is still clicked only by the action. offer_contract must also keep closing a leftover rename dialog with Back before anything else, so that check stays in offer_contract and not in the helper, since the contract row has no such dialog to close.

No new case is needed, because the two rows already pin the behaviour. Their predicates still compare the stored name with "Abe Renamed" and the stored wage with 45, and I leave those literals in place on purpose: they state the expected result independently of the input. If a helper entered the wrong value, the predicate would stay false after a successful save, and the walk would expect a dialog that has probably already closed.

@@ -315,16 +315,20 @@
     // rather than index an empty vector.
     return all.empty() ? StaffRecord{} : all[0];
   }
-  static void offer_contract() {
-    // A rename dialog left open by a failed write is closed with Back before the contract button
-    // is clicked.
-    if (forms::is_loaded<frmStaffNameChange>()) forms::instance<frmStaffNameChange>().cmdback.click();
+  // The contract dialog opened from the staff screen and filled in, the offer not yet made.
+  static void fill_offer() {
     forms::instance<frmStaff>().cmdcontract.click();
     frmStaffContract& dialog = forms::instance<frmStaffContract>();
     dialog.cmbnewtype.set_text("Verbal");
     dialog.cmbnewlength.set_text("2 Years");
     dialog.hsnewwage.set_value(45);
-    dialog.cmdoffer.click();
+  }
+  static void offer_contract() {
+    // A rename dialog left open by a failed write is closed with Back before the contract button
+    // is clicked.
+    if (forms::is_loaded<frmStaffNameChange>()) forms::instance<frmStaffNameChange>().cmdback.click();
+    fill_offer();
+    forms::instance<frmStaffContract>().cmdoffer.click();
   }
   static void no_picture() {
     // A contract dialog left open by a failed write is closed with Back before the picture button
@@ -333,19 +337,22 @@
     forms::instance<frmStaff>().cmdpicture.click();
     forms::instance<frmRosterPic>().cmdno.click();
   }
+  // The rename dialog opened from the staff screen with the new name typed, not yet confirmed.
+  static void fill_rename() {
+    forms::instance<frmStaff>().cmdname.click();
+    forms::instance<frmStaffNameChange>().txtnew.set_text("Abe Renamed");
+  }
   static void rename_staff() {
-    forms::instance<frmStaff>().cmdname.click();
-    frmStaffNameChange& dialog = forms::instance<frmStaffNameChange>();
-    dialog.txtnew.set_text("Abe Renamed");
-    dialog.cmdok.click();
+    fill_rename();
+    forms::instance<frmStaffNameChange>().cmdok.click();
   }
 
   Row staff_rename() {
     return dialog_row(
         "Staff rename, then Back and a contract offer",
         [this] {
-          open_staff().cmdname.click();
-          forms::instance<frmStaffNameChange>().txtnew.set_text("Abe Renamed");
+          open_staff();
+          fill_rename();
         },
         [] { forms::instance<frmStaffNameChange>().cmdok.click(); }, offer_contract, staff_shown, staff_on_file,
         forms::is_loaded<frmStaffNameChange>, [] { return trim(first_staff().name) == "Abe Renamed"; });
@@ -354,11 +361,8 @@
     return dialog_row(
         "Staff contract offer, then Back and no picture",
         [this] {
-          open_staff().cmdcontract.click();
-          frmStaffContract& dialog = forms::instance<frmStaffContract>();
-          dialog.cmbnewtype.set_text("Verbal");
-          dialog.cmbnewlength.set_text("2 Years");
-          dialog.hsnewwage.set_value(45);
+          open_staff();
+          fill_offer();
         },
         [] { forms::instance<frmStaffContract>().cmdoffer.click(); }, no_picture, staff_shown, staff_on_file,
         forms::is_loaded<frmStaffContract>, [] { return first_staff().wage == 45; });
